The evaluation of J and Y just below the turning point gets slower in proportion to the argument, because the recurrence begins near 0.6 t however large t is. For t = 10000000.5 and n = 10000000 it takes four million double-Extended steps, although good start values probably exist much closer to n. Large arguments should need far fewer steps wherever closer start values are accurate enough. The accepted range of n and t must stay as it is, and the reported relative error may exceed today's by at most about one per cent. The last digit of a value may differ.

FindStart takes its lower order from a fixed fraction of the argument, floor(StartRatio * t) - 1 with StartRatio = 0.6. The recurrence then runs from k = m + 1 up to n - 1. Since n is greater than 0.9 t, the number of steps is always more than about 0.3 t, and it reaches about 0.4 t when n is close to t. Every step is double-Extended arithmetic, so the cost is linear in t. BesselFunctions.cpp falls back to this function when its earlier estimate misses RequiredAccuracy, so the cost falls on a caller that has already spent time on another method.

The fixed ratio is a cautious choice that suits moderate arguments but wastes work on large ones. The terms of Debye's expansion shrink to about e^(-2 phase) before they grow again, where the phase is sqrt(t^2 - k^2) - k acos(k / t). Reaching 1E-37 therefore needs a phase of about 43, whatever t is. At a fixed ratio k / t the phase grows in proportion to t, so for large t the expansion should still hold at orders much nearer to the argument than 0.6 t.

I therefore let the start order depend on t. StartOrder takes the distance 1 - StartRatio and halves it a given number of times, which gives ratios of 0.6, 0.8, 0.9, 0.95 and so on. NearestStart counts how many halvings keep the start below n and the phase at 64 or more. The margin over 43 is deliberate, because a start at the very edge of convergence would often be rejected by BesselDebyeDoubleExtended. That function still decides whether the expansion reaches its digits, so the phase test only saves hopeless attempts.

A nearer start has a price, and it shows in the carried error, where startError is multiplied by t / Spread(m, t). That factor is about 1.25 at 0.6 t but about 36 at the start I expect for t = 10000000.5. Usually this is harmless, because the start values carry many more digits than an Extended result. Close to a zero of J or Y, however, the term (amplitude + std::fabs(value)) / std::fabs(value) magnifies it. Simply replacing 0.6 with a formula in t could therefore make the reported error worse exactly where the function is most needed.

For that reason I judge each start by the result it produces. The recurrence and its error estimate become CarryUp, and BesselTurningPointPrecise tries the nearest start first. If the estimate is within 1.01 times ResultRounding, which is the existing allowance of four epsilons, the search stops. Otherwise it takes the next lower start, down to 0.6 t, and keeps the result with the smallest estimate. The reported error is then at most about one per cent above what the 0.6 t start gives. I considered testing only the start errors against a fixed limit, but such a limit cannot know how close the value at n is to a zero.

Retrying does not undo the gain. Each lower start at least doubles the distance covered, so all the rejected recurrences together cost no more than about one recurrence from the lowest start. The worst case is roughly twice today's work, plus some extra evaluations of the expansion, and it should arise mainly near zeros. How tight the error estimates of BesselDebyeDoubleExtended are near the turning point still has to be checked, since they decide how often the nearest start is accepted.

For t = 10000000.5 and n = 10000000, the present lines start at order 5999999 and run k from 6000000 to 9999999, which is 4000000 steps. With the new lines ten halvings leave a phase of about 73, while eleven would leave about 26. The first lower order tried is then 9996093, and k runs from 9996094 to 9999999, which is 3906 steps if that start is accepted. For t = 1000.5 and n = 950 the lower order moves from 599 to 799, and 350 steps become 150. For t = 500.5 the phase at order 399 is about 43, so no halving is allowed and the start stays at order 299.

Some edges need care. With zero halvings StartOrder has to give exactly the present order, and it does, because 1 - 0.6L and the subtraction that restores 0.6L are both exact. The loop in NearestStart ends because the phase falls towards zero as k approaches t. If no start succeeds, the function still returns false, but value and relativeError are now left untouched, whereas a zero result used to be written to value first. The caller passes its own turning fields and reads them only on success, as far as I know, so this should not matter.

Tests should pin J and Y against reference values at moderate and large t, with n just above 0.9 t and at n close to t. They should also include an argument near a zero, where a lower start may be needed, and an argument such as 500.5 whose start does not move. Comparisons should allow for the reported relative error, because a different start can change the last digit.

@@ -15,8 +15,13 @@
 // Rounding of a double-Extended step, relative to its operands, with room.
 constexpr Extended TurningStepRounding = 1E-37L;
 constexpr int MaxOrder = 1 << 24;
-// The ratio of the start order to the argument: there the Debye expansion converges well and its
-// phase carries few roundings, which the recurrence then carries to the turning point.
+// Rounding of the result to Extended, relative, with room.
+constexpr Extended ResultRounding = 4 * std::numeric_limits<Extended>::epsilon();
+// The least phase of a start nearer than StartRatio: the terms of the Debye expansion shrink to
+// about e^(-2 phase) before they grow again, so 1E-37 needs a phase of about 43.
+constexpr Extended MinStartPhase = 64;
+// The ratio of the lowest start order to the argument: there the Debye expansion converges well and
+// its phase carries few roundings, which the recurrence then carries to the turning point.
 constexpr Extended StartRatio = 0.6L;
 
 // sqrt(t^2 - k^2), flattened over the turning point where it falls below t^(2/3).
@@ -31,6 +36,23 @@
   return std::sqrt(2 / (Pi * Spread(k, t)));
 }
 
+// The lower start order after so many halvings of the distance from StartRatio t to t.
+int StartOrder(int halvings, Extended t)
+{
+  const Extended distance = std::ldexp(1 - StartRatio, -halvings);
+  return static_cast<int>(std::floor((1 - distance) * t)) - 1;
+}
+
+// The most halvings that keep the start below n and its phase sqrt(t^2 - k^2) - k acos(k / t) large.
+int NearestStart(int n, Extended t)
+{
+  for (int halvings = 0;; ++halvings) {
+    const Extended k = StartOrder(halvings + 1, t);
+    if (!(k + 1 < n) || !(std::sqrt((t - k) * (t + k)) - k * std::acos(k / t) >= MinStartPhase))
+      return halvings;
+  }
+}
+
 struct Start {
   int order = 0;
   DoubleExtended lower;  // at order
@@ -39,23 +61,17 @@
   Extended upperError = 0;
 };
 
-bool FindStart(bool first, int n, Extended t, Start& s)
+bool FindStart(bool first, int n, Extended t, int halvings, Start& s)
 {
-  s.order = static_cast<int>(std::floor(StartRatio * t)) - 1;
+  s.order = StartOrder(halvings, t);
   return s.order >= 1 && s.order + 1 < n &&
          BesselDebyeDoubleExtended(first, s.order, t, s.lower, s.lowerError) &&
          BesselDebyeDoubleExtended(first, s.order + 1, t, s.upper, s.upperError);
 }
 
-}  // namespace
-
-bool BesselTurningPointPrecise(bool first, int n, Extended t, Extended& value, Extended& relativeError)
+// The recurrence from the start up to order n; false when the result is zero or not finite.
+bool CarryUp(int n, Extended t, const Start& s, Extended& value, Extended& relativeError)
 {
-  if (!std::isfinite(t) || n < 1 || n > MaxOrder || !(n > 0.9L * t) || !(n <= t))
-    return false;
-  Start s;
-  if (!FindStart(first, n, t, s))
-    return false;
   // X_{k+1} = (2k / t) X_k - X_{k-1}, from k = m + 1 up to n - 1.
   const DoubleExtended inverse = Exactly(1) / Exactly(t);
   DoubleExtended below = s.lower;
@@ -79,8 +95,33 @@
       (s.lowerError * std::fabs(s.lower.hi) + s.upperError * std::fabs(s.upper.hi)) / Amplitude(m, t);
   const Extended carried = startError * t / Spread(m, t) + 8 * TurningStepRounding * (growth + 10);
   relativeError = carried * (amplitude + std::fabs(value)) / std::fabs(value) +
-                  4 * std::numeric_limits<Extended>::epsilon();
+                  ResultRounding;
   return true;
 }
 
+}  // namespace
+
+bool BesselTurningPointPrecise(bool first, int n, Extended t, Extended& value, Extended& relativeError)
+{
+  if (!std::isfinite(t) || n < 1 || n > MaxOrder || !(n > 0.9L * t) || !(n <= t))
+    return false;
+  // From the nearest start down to StartRatio t, until the start error no longer shows in the result.
+  // The distance at least doubles each time, so the rejected starts cost no more than the lowest one.
+  bool found = false;
+  for (int halvings = NearestStart(n, t); halvings >= 0; --halvings) {
+    Start s;
+    Extended candidate = 0, error = 0;
+    if (!FindStart(first, n, t, halvings, s) || !CarryUp(n, t, s, candidate, error))
+      continue;
+    if (!found || error < relativeError) {
+      value = candidate;
+      relativeError = error;
+      found = true;
+    }
+    if (relativeError <= 1.01L * ResultRounding)
+      break;
+  }
+  return found;
+}
+
 }  // namespace engine
